The main window only reacts to its player shortcuts when Ctrl is held. The Play/Pause, Next Track and Previous Track keys of a media keyboard, and the browser Back and Forward keys, do nothing there, although the window already has matching actions. Pressed without modifiers, Play/Pause should play or stop, Next Track and browser Forward should go forward, and Previous Track and browser Back should go back. Each must work only where the settings enable the matching Ctrl shortcut, so an author who left a command disabled keeps it disabled. Existing shortcuts, Escape and Alt+F4 must behave as before.

FormKeyAction settles Escape and Alt+F4 first and then returns KeyAction::None for any key that is not pressed with Ctrl alone. Only after that test does it look the key up with FindShortcut and compare the command number with rules.enabledCommands. A media key is normally pressed with no modifier, so it fails at the Ctrl test. Holding Ctrl would not help either, because the table has no entry for such a key and FindShortcut returns null.

The actions themselves already exist. KeyAction has PlayOrStop, Back and Forward, and the header documents them as Ctrl+Enter, Ctrl+Left and Ctrl+Right. What is missing is a way to say that a key pressed on its own means the same as one of those shortcuts. The change can therefore stay inside this file: KeyboardRules needs no new member, and the settings record needs no new field.

The simplest idea would be to add the media keys to kShortcuts, but every entry there is a Ctrl shortcut, so the user would have to press Ctrl+Play/Pause. It would also change ShortcutCommandNumber, which the header describes as giving the number of a Ctrl shortcut key and 0 for any other key. I prefer a second small table, kDedicatedKeys, for keys that work without modifiers. FindShortcut keeps searching kShortcuts alone, so a media key still counts as no Ctrl shortcut.

Each entry of the new table names the key and the shortcut key it stands for, not a command number and an action of its own. Play/Pause points to kEnter, Next Track and browser Forward point to kRight, and Previous Track and browser Back point to kLeft. The command number and the action then come from the existing shortcut entry, so the two ways of reaching an action cannot drift apart. The same number enables both, which matters because an author who leaves a command out of the list should not find it reachable through another key.

That indirection brings one risk: if someone later removes a shortcut that a dedicated key refers to, the lookup would return null and the key would silently stop working. Both tables are constants, so I can rule this out at compile time. FindShortcut becomes constexpr, and a static_assert checks that every shortcutKey in kDedicatedKeys resolves. FindShortcut keeps its body and its results.

Take Play/Pause, virtual-key code 0xB3, with no modifiers and 20039 in enabledCommands. Today modifiers.ctrl is false, so the result is None. Under the new code neither Alt nor Shift is held, FindDedicatedShortcut leads from 0xB3 to the kEnter shortcut, its number is found in the list, and the result is PlayOrStop. If 20039 is missing from the list, the result is None both before and after. By contrast, 'R' with Ctrl and 20025 enabled gives Rewind in both versions, and 'R' without Ctrl gives None in both, because 'R' is not a dedicated key.

The modifiers need care. Alt or Shift leads to None for both kinds of key, as it does now for the shortcuts. After that, Ctrl decides which table is searched, so Ctrl+Play/Pause finds nothing in kShortcuts and gives None. The Escape and Alt+F4 tests stay ahead of all this, so their results do not change. The membership test on enabledCommands moves into a helper, EnabledAction, which also turns a null shortcut into None, so both lookups go through the same check. The comment above FormKeyAction speaks of a test that demands Ctrl alone, which is no longer true, so it has to describe the new order.

I leave the media Stop key out on purpose. No value of KeyAction only stops the movie, and PlayOrStop probably starts it when it is already stopped, which would be the opposite of what the key says. The window code passes its key code and modifiers straight to FormKeyAction, so it should need no change. It still has to be checked that the platform delivers these keys to the window as ordinary key-downs. Where the matching numbers are enabled, the movie itself probably no longer sees these keys, just as with the Ctrl shortcuts.

A test should press each of the five keys without modifiers, once with the matching number enabled and once with an empty list, and expect the action and then None. It should also expect None when Ctrl, Alt or Shift is held with such a key, and 0 from ShortcutCommandNumber for all five. The existing checks that the shortcut keys give None without Ctrl remain important, because that path now searches a table instead of returning at once.

@@ -2,7 +2,8 @@
  * Maps key presses in the main window to actions. KeyboardRulesFrom reads the settings once into a
  * KeyboardRules value, and FormKeyAction then decides from that value, the key and the modifiers
  * alone. Ctrl shortcuts go through one table that ties a key to a command number and an action;
- * the number is what the settings list to enable it.
+ * the number is what the settings list to enable it. Media and browser keys work without Ctrl: each
+ * stands for one shortcut of that table and is enabled by the same number.
  */
 #include "window/states/keyboard_shortcuts.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint32_t kLeft = 0x25;
 constexpr std::uint32_t kRight = 0x27;
 constexpr std::uint32_t kF4 = 0x73;
+constexpr std::uint32_t kBrowserBack = 0xA6;
+constexpr std::uint32_t kBrowserForward = 0xA7;
+constexpr std::uint32_t kMediaNextTrack = 0xB0;
+constexpr std::uint32_t kMediaPreviousTrack = 0xB1;
+constexpr std::uint32_t kMediaPlayPause = 0xB3;
 
 // The first entries of the list name the player's menu items left out; the shortcut part starts here.
 constexpr std::size_t kShortcutCountIndex = 50;
@@ -35,11 +41,46 @@
     {'Q', 20007, KeyAction::CloseUnlessClosing}, {'R', 20025, KeyAction::Rewind},
 };
 
+// A key made for one purpose, such as Play/Pause on a media keyboard. It works without modifiers and
+// takes its command number and action from the Ctrl shortcut of shortcutKey.
+struct DedicatedKey {
+    std::uint32_t key;
+    std::uint32_t shortcutKey;
+};
+
+// The media Stop key has no entry, because no KeyAction only stops the movie.
+constexpr DedicatedKey kDedicatedKeys[] = {
+    {kBrowserBack, kLeft},        {kBrowserForward, kRight}, {kMediaNextTrack, kRight},
+    {kMediaPreviousTrack, kLeft}, {kMediaPlayPause, kEnter},
+};
+
 // The pointer refers to the constant table, so it stays valid; null means the key has no shortcut.
-const Shortcut* FindShortcut(std::uint32_t key) {
+constexpr const Shortcut* FindShortcut(std::uint32_t key) {
     for (const Shortcut& s : kShortcuts)
         if (s.key == key) return &s;
     return nullptr;
+}
+
+// The shortcut a dedicated key stands for; null for any other key.
+constexpr const Shortcut* FindDedicatedShortcut(std::uint32_t key) {
+    for (const DedicatedKey& d : kDedicatedKeys)
+        if (d.key == key) return FindShortcut(d.shortcutKey);
+    return nullptr;
+}
+
+constexpr bool DedicatedKeysResolve() {
+    for (const DedicatedKey& d : kDedicatedKeys)
+        if (!FindShortcut(d.shortcutKey)) return false;
+    return true;
+}
+static_assert(DedicatedKeysResolve(), "a dedicated key refers to a key without a Ctrl shortcut");
+
+// The shortcut's action if the settings enable its command; None otherwise and for null.
+KeyAction EnabledAction(const Shortcut* shortcut, const KeyboardRules& rules) {
+    if (!shortcut) return KeyAction::None;
+    const auto& enabled = rules.enabledCommands;
+    const bool listed = std::find(enabled.begin(), enabled.end(), shortcut->command) != enabled.end();
+    return listed ? shortcut->action : KeyAction::None;
 }
 
 } // namespace
@@ -70,17 +111,14 @@
 }
 
 // Escape is tested without regard to modifiers, and Alt+F4 even with Ctrl or Shift held, so both
-// come before the test that demands Ctrl alone. With 20025 enabled, Ctrl+R gives Rewind, while
-// Ctrl+Shift+R gives None.
+// come before the test that rejects Alt and Shift. After it, Ctrl selects the Ctrl shortcuts and no
+// modifier selects the dedicated keys. With 20025 enabled, Ctrl+R gives Rewind, while Ctrl+Shift+R
+// gives None. With 20039 enabled, Play/Pause gives PlayOrStop, while Ctrl+Play/Pause gives None.
 KeyAction FormKeyAction(std::uint32_t key, KeyModifiers modifiers, const KeyboardRules& rules) {
     if (key == kEscape && rules.escapeCloses) return KeyAction::Close;
     if (key == kF4 && modifiers.alt && rules.blockAltF4) return KeyAction::Swallow;
-    if (!modifiers.ctrl || modifiers.alt || modifiers.shift) return KeyAction::None;
-    const Shortcut* s = FindShortcut(key);
-    if (!s) return KeyAction::None;
-    const auto& enabled = rules.enabledCommands;
-    if (std::find(enabled.begin(), enabled.end(), s->command) == enabled.end()) return KeyAction::None;
-    return s->action;
+    if (modifiers.alt || modifiers.shift) return KeyAction::None;
+    return EnabledAction(modifiers.ctrl ? FindShortcut(key) : FindDedicatedShortcut(key), rules);
 }
 
 } // namespace vt
